A hatch style above 8 is lost unless the fill interior is already hatch. If a program calls vsf_style with 12 while the interior is hollow or solid, the style is cut to 8, and choosing hatch afterwards draws the wrong hatch. The same happens to a style passed to v_opnwk with those interiors, and to hatch 12 after a switch to solid and back. Under hollow and solid, styles up to 12 should be kept, and vsf_style should report the style kept. Pattern keeps its limit of 8, and hatch its limit of 12.

The limit for a fill style comes from legal_fill_style, which picks kHatchStyles when the interior is hatch and kPatternStyles for anything else. Its comment says so directly: 12 stays 12 for hatch but becomes 8 for the other three interiors. That is right for pattern, which has eight styles, but hollow and solid have no styles of their own. For them the pattern limit is arbitrary, and it destroys a value that is perfectly good for hatch.

The damage becomes visible because the interior and the style are set by separate calls, in whichever order the program likes. Take a workstation whose interior is solid. Today vsf_style with 12 stores 8 and replies 8, and the following vsf_interior with 3 only checks that 8 is legal for hatch, so the program fills with hatch 8. If the program makes the same two calls in the opposite order, it gets hatch 12. Nothing about the request justifies that difference.

There are two more ways to lose the style. With hatch 12 in force, vsf_interior with 1 runs the stored style through the same check and cuts it to 8, so a program that fills one area solid and then returns to hatch gets another hatch than before. In attributes_from_open, an interior of 1 with a style of 12 in intin[8] also starts the record at 8. All three paths go through legal_fill_style, so the cause is one wrong limit rather than three separate faults.

I want the limit to follow from what each interior does with the style. Pattern allows kPatternStyles and hatch allows kHatchStyles. Under hollow and solid the style is only held for whichever interior comes next, so the larger of the two counts applies. A switch over FillInterior in a small helper states this for each interior by name, and std::max avoids building in the assumption that hatch has the longer list. With the new limit, 12 under solid stays 12, the reply is 12, and a change to hatch then keeps 12.

Another way would be to skip the check in vsf_interior and correct the style only at drawing time. That would let the record hold 12 under pattern, and the drivers draw with what the record says, so I prefer to keep the record legal for its interior. Remembering the requested style separately would even preserve hatch 12 across a visit to pattern, but it needs another field in Attributes, which is declared in the shared header. A change to pattern therefore still turns 12 into 8, and it stays 8 if hatch is chosen again, exactly as now.

The edge cases come out well. A style of 20 set under solid is now held as 12, which is what hatch would have made of it directly, and a later change to pattern reduces it to 8, as pattern itself would have done. Zero and negative styles still become 1 under every interior. An illegal interior falls back to hollow, so it no longer shortens the style either. Setting the style from hollow or solid and then choosing the interior now gives the same result as the opposite order.

Callers notice one difference in a reply: vsf_style under hollow or solid can now return 9 to 12 where it returned at most 8. The other effect is on the record, where fill_style can exceed 8 with those two interiors. The screen and paper devices both keep such a record, and they probably ignore the style for hollow and solid. I still have to check that neither of them looks up a pattern by style in those cases. The comments beside the check, the open and the two fill calls need to describe the new rule.

Tests should set style 12 under solid, expect 12 in intout[0], then choose hatch and expect fill_style to be 12. They should repeat this for hollow, for hatch to solid and back, and for a record opened solid with style 12. Two further cases should hold the existing limits: 12 under pattern replies 8, and hatch 12 changed to pattern and back leaves 8.

@@ -32,11 +32,24 @@
 FillInterior legal_interior(int16_t i) {
   return i >= 0 && i <= 3 ? static_cast<FillInterior>(i) : FillInterior::kHollow;
 }
-// The style limit depends on the interior: 12 stays 12 for hatch but becomes 8 for the other three
+// Pattern and hatch each have their own number of styles. Hollow and solid have none, so under them
+// the style is only held for the interior chosen next, and the longer of the two lists is the limit.
+int16_t fill_style_limit(FillInterior interior) {
+  switch (interior) {
+    case FillInterior::kPattern:
+      return kPatternStyles;
+    case FillInterior::kHatch:
+      return kHatchStyles;
+    case FillInterior::kHollow:
+    case FillInterior::kSolid:
+      break;
+  }
+  return std::max(kPatternStyles, kHatchStyles);
+}
+// The style limit depends on the interior: 12 becomes 8 for pattern but stays 12 for the other three
 // interiors. Out-of-range styles move to the nearest legal one instead of a fixed default.
 int16_t legal_fill_style(int16_t s, FillInterior interior) {
-  int16_t n = interior == FillInterior::kHatch ? kHatchStyles : kPatternStyles;
-  return std::clamp<int16_t>(s, 1, n);
+  return std::clamp<int16_t>(s, 1, fill_style_limit(interior));
 }
 int16_t legal_font(int16_t f) { return f == 1 || f == 2 ? f : 1; }
 WritingMode legal_mode(int16_t m) { return m >= 1 && m <= 4 ? static_cast<WritingMode>(m) : WritingMode::kReplace; }
@@ -115,7 +128,8 @@
   a.font = legal_font(intin[5]);
   a.text_color = legal_color(intin[6], traits);
   a.fill_interior = legal_interior(intin[7]);
-  // Must follow the interior, which decides how many styles are legal.
+  // Must follow the interior, which decides how many styles are legal. A hatch style given together
+  // with hollow or solid is kept, ready for a later change to hatch.
   a.fill_style = legal_fill_style(intin[8], a.fill_interior);
   a.fill_color = legal_color(intin[9], traits);
   set_marker_height(a, traits, static_cast<int32_t>(traits.default_marker_px * traits.y_units_per_pixel));
@@ -183,11 +197,14 @@
     case op::vsf_interior:
       a.fill_interior = legal_interior(pb.intin[0]);
       // A style legal for the old interior may not exist in the new one: hatch 12 becomes pattern
-      // 8, and stays 8 if hatch is chosen again.
+      // 8, and stays 8 if hatch is chosen again. Hollow and solid leave the style alone, so hatch
+      // 12 is still 12 after a change to solid and back.
       a.fill_style = legal_fill_style(a.fill_style, a.fill_interior);
       reply_int(pb, static_cast<int16_t>(a.fill_interior));
       return true;
     case op::vsf_style:
+      // Checked against the interior in force. Hollow and solid accept the hatch styles too, so a
+      // program may set the style first and choose hatch afterwards.
       a.fill_style = legal_fill_style(pb.intin[0], a.fill_interior);
       reply_int(pb, a.fill_style);
       return true;
